Some reference index look-ups answer with a number for values that have no entry. Asking `indexPointer` for `kNull` returns the position of a hole. `indexGb18030RangesCodePoint` hands a negative pointer back as a negative code point. `indexGb18030RangesPointer` gives a pointer for a code point that no range covers, and that pointer belongs to another code point or to none. These look-ups should answer `kNull` in such cases, and a pointer from the range table should lead back to the code point that was asked for. Otherwise an encoder check could accept wrong bytes unnoticed.

The look-ups share one convention: `kNull`, which is -1, means that a pointer or a code point has no entry. `indexCodePoint` keeps to it for negative and too-large pointers. `indexPointer` and the two GB18030 range functions do not keep to it fully, and in those cases the caller gets a plausible number instead of a refusal. That is awkward in reference code, whose answers serve as the standard for other code.

The simplest case is `indexPointer`. A hole in an index is stored as `kNull`, and the function passes whatever it is given straight to `std::find`. The existing comment even says that asking for `kNull` would match a hole. For a small index holding `kNull` and then 0x41, asking for `kNull` gives pointer 0 today, although pointer 0 has no code point. I want that call to give `kNull`, while asking for 0x41 still gives 1.

`indexGb18030RangesCodePoint` rejects the pointers between 39419 and 189000, exclusive, and those above 1237575, but it has no lower bound. With pointer -5, the loop stops at the first range, since the table should start at pointer 0. Both offsets are then still 0, and the function returns -5. That is neither a code point nor `kNull`, so a caller comparing with `kNull` takes it for a find. Pointer -1 gives the right answer only because `kNull` happens to be -1.

`indexGb18030RangesPointer` has the larger gap. It takes the last range whose code point is at or below the argument and adds the distance from that start. A range stores only where it starts, so the function cannot tell a code point inside the range from one lying past its end. When no range starts at or below the argument, the offsets stay 0 and the code point itself comes back as a pointer.

An invented pair of ranges shows the effect. Suppose that one range starts at pointer 100 with code point 0x200, and the next starts at pointer 110 with code point 0x220. The first range then covers ten code points, 0x200 to 0x209. For 0x20C the present function returns 112, but pointer 112 belongs to the second range and means 0x222. For 0x205 it returns 105, which is right and has to stay.

The length of a range is implied by the pointer at which the next one starts, so I could compare the computed pointer with that start while walking the table. That would settle the gaps between ranges, but the last range has no successor, and the run of pointers that ends at 39419 would need a test of its own. Asking the opposite look-up is simpler: I compute the pointer, map it back with `indexGb18030RangesCodePoint`, and accept it only if the result equals the code point that came in. In the invented example, 112 maps back to 0x222, so 0x20C now gives `kNull`, and 105 maps back to 0x205 and is returned as before.

The same comparison takes care of the upper end. The limits 189000 and 1237575 span 1048576 pointers, which is exactly the number of code points from 0x10000 to 0x10FFFF, so the last range probably starts at 0x10000. On that reading, 0x110000 gives 1237576 today, one past the last valid pointer. With the new check, `indexGb18030RangesCodePoint` refuses that pointer and the answer is `kNull`, while 0x10FFFF still gives 1237575.

Pointer 7457 needs a closer look, because it is special in both directions: it means 0xE7C7, and 0xE7C7 returns 7457 before the table is consulted. If the plain range arithmetic reaches 7457 from some other code point, that code point gets 7457 today even though decoding the pointer yields 0xE7C7. The round trip turns that answer into `kNull`. I consider this correct, since two code points must not share one pointer. The GB18030 encoder searches the main index before it turns to the ranges, and such a code point is probably found there, but that is worth confirming.

Both range functions walk the same table with the two columns swapped, and both need the walk to say when no range applies. I therefore put the walk into one helper, `mapThroughGb18030Ranges`, which takes the column to search and the column to answer in. It starts from `kNull` instead of two zero offsets, so a value below every range gives `kNull` directly. It stays a linear walk that stops at the first range starting above the value, because this code should be easy to compare with its specification, and a binary search would gain little here.

The accepted pointers go into a small predicate that names the two runs, 0 to 39419 and 189000 to 1237575, both inclusive. For pointers of 0 and above, this is the exact complement of the present condition, so only negative pointers change their answer. An argument of `kNull` also works out in `indexGb18030RangesPointer`: the walk gives `kNull`, mapping that back gives `kNull` again, and either branch of the final comparison returns `kNull`.

Correct callers should notice nothing. The decoder builds its range pointer from byte values and should not arrive at a negative one, and the encoder reaches the ranges only after the main index has no answer. What I would still check is how the encoder treats a code point that neither table covers, since it now receives `kNull` there. The signatures stay as they are, and the comment at the top of the source should state the `kNull` convention for both directions.

Tests should pin down that `indexPointer` returns `kNull` for `kNull` on an index with holes, and that pointers -1 and -5 give `kNull` from the range table. The strongest test runs over all accepted pointers, maps each one to its code point and back, and expects the same pointer. A second loop over the code points can require that the range look-up gives either `kNull` or a pointer that maps back to its argument. The boundaries 39419, 39420, 188999, 189000, 1237575 and 1237576 deserve cases of their own, as does the pair 7457 and 0xE7C7.

@@ -4,7 +4,8 @@
  * Pointer-to-code-point look-ups read a position in the table, and code-point-to-pointer look-ups
  * scan it linearly from the front. The Shift_JIS and Big5 pointer look-ups work on copies of the
  * base tables with some pointers blanked out. The GB18030 range functions walk the sorted range
- * table instead of an index.
+ * table instead of an index. In both directions, a pointer or code point without an entry gives
+ * kNull, and a pointer taken from the range table always maps back to the code point asked for.
  */
 #include "reference/encoding/indexes.h"
 
@@ -38,6 +39,40 @@
     index.push_back(literal[i] == 0xFFFD ? kNull : static_cast<int>(literal[i]));
   }
   return index;
+}
+
+// Whether a pointer can have a code point in the GB18030 ranges. Such pointers form two runs, each
+// given here by its first and last pointer. Nothing below, between or above the runs is valid.
+bool isGb18030RangesPointer(int pointer) {
+  return (pointer >= 0 && pointer <= 39419) || (pointer >= 189000 && pointer <= 1237575);
+}
+
+// The two columns of the range table. Each holds the value at which a range starts.
+using RangeColumn = int (*)(const Gb18030Range&);
+
+int startingPointer(const Gb18030Range& range) {
+  return static_cast<int>(range.pointer);
+}
+int startingCodePoint(const Gb18030Range& range) {
+  return static_cast<int>(range.codePoint);
+}
+
+// Carries a value from one column of the range table over to the other. If a range starts at
+// pointer p with code point c, then p + 3 maps to c + 3, and c + 3 maps to p + 3. A value below
+// every range gives kNull.
+//
+// A range does not say where it ends, so a value past its end is still counted from its start. The
+// caller has to rule that out.
+int mapThroughGb18030Ranges(int value, RangeColumn from, RangeColumn to) {
+  int mapped = kNull;
+  // This relies on kGb18030Ranges being sorted by both columns. It keeps the result of the last
+  // range starting at or below the value.
+  for (const Gb18030Range& range : kGb18030Ranges) {
+    const int start = from(range);
+    if (start > value) break;
+    mapped = to(range) + value - start;
+  }
+  return mapped;
 }
 
 // The position in this list is the encoding's distance from Encoding::ibm866, so the order must
@@ -94,39 +129,29 @@
 }
 
 int indexPointer(const Index& index, int codePoint) {
+  // Holes are stored as kNull, so a search for kNull would stop at the first hole and return its
+  // position as if it were a pointer.
+  if (codePoint == kNull) return kNull;
+  // A linear search that returns the lowest pointer holding the code point.
   const auto found = std::find(index.begin(), index.end(), codePoint);
-  // A linear search that returns the lowest pointer holding the code point. Asking for kNull would
-  // match a hole.
   return found == index.end() ? kNull : static_cast<int>(found - index.begin());
 }
 
 int indexGb18030RangesCodePoint(int pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return kNull;
+  if (!isGb18030RangesPointer(pointer)) return kNull;
   if (pointer == 7457) return 0xE7C7;
-  int offset = 0;
-  int codePointOffset = 0;
-  // This relies on kGb18030Ranges being sorted by pointer. It keeps the last range starting at or
-  // below the pointer. If a range starts at pointer p with code point c, then p + 3 maps to c + 3.
-  for (const Gb18030Range& range : kGb18030Ranges) {
-    if (static_cast<int>(range.pointer) > pointer) break;
-    offset = static_cast<int>(range.pointer);
-    codePointOffset = static_cast<int>(range.codePoint);
-  }
-  return codePointOffset + pointer - offset;
+  return mapThroughGb18030Ranges(pointer, startingPointer, startingCodePoint);
 }
 
 int indexGb18030RangesPointer(int codePoint) {
   if (codePoint == 0xE7C7) return 7457;
-  int offset = 0;
-  int pointerOffset = 0;
-  for (const Gb18030Range& range : kGb18030Ranges) {
-    if (static_cast<int>(range.codePoint) > codePoint) break;
-    offset = static_cast<int>(range.codePoint);
-    pointerOffset = static_cast<int>(range.pointer);
-  }
   // The mirror of the function above: the last range whose code point is at or below the given one
   // supplies the base pointer.
-  return pointerOffset + codePoint - offset;
+  const int pointer = mapThroughGb18030Ranges(codePoint, startingCodePoint, startingPointer);
+  // A code point past the end of that range gets a pointer that belongs to a later range or to
+  // none. Mapping the pointer back shows this, because the result is then another code point or
+  // kNull.
+  return indexGb18030RangesCodePoint(pointer) == codePoint ? pointer : kNull;
 }
 
 int indexShiftJisPointer(int codePoint) {
